Whether a card with an embedded photo is accepted can depend on whether the caller wants the photo decoded. A quoted-printable PHOTO whose Base64 `data:` URI is broken over lines by soft breaks is read when decoding is on, but the whole card is refused when it is off. The Base64 rules also exist twice and must be kept equal by hand, and decoding a folded photo first builds a full copy of its text. Both modes should accept the same photos, and a folded photo should normally be decoded without that copy.

`parseCard` treats an embedded photo in two ways. With `decodePhoto` off, it feeds each line of the value to a `Base64Check` and does not join them, unless a `data:` URI is folded before its comma. With `decodePhoto` on, the value is joined into one string, and `CardReader::photo` passes that string to `decodeBase64`. The validity rules therefore stand twice: once in `Base64Check::feed` and `valid`, and once in the loop of `decodeBase64`. The comment on `valid` even warns that the two have to match, or a card could be accepted in one mode and refused in the other.

The rules themselves do match, but the text that reaches them does not always. The line-by-line check starts for any PHOTO whose first line holds a `data:` URI up to `;base64,`, and it does not ask whether the property is quoted-printable. In a quoted-printable value, a trailing "=" is a soft break and not part of the data. Its removal works on `joined`, which is not filled while the photo is only being checked, so the check takes the "=" for padding.

Take `PHOTO;ENCODING=QUOTED-PRINTABLE:data:image/gif;base64,QUJD=` followed by a line `REVG`. With decoding on, the joined value ends in `QUJDREVG`, and the photo is the six bytes of "ABCDEF". With decoding off, the check is fed `QUJD=` and then `REVG`. The "=" raises `padding` to 1, the "R" after it sets `broken`, and the whole card is refused with "broken Base64 in PHOTO".

That matters because both modes are in use. `AddressBook.cpp` parses with `ParseOptions{false}`, while `BWAddressBook.cpp` calls `parseCards` with the default, which decodes. The same card can therefore be missing on one path and present on the other, although the choice of mode should only decide whether the bytes are returned.

The smallest repair would be a single extra condition on `qp` where the check starts. It would cure this example but leave the two sets of rules in place, along with the comment that asks people to keep them equal. It would also leave the decoding path joining text only to walk over it once. I prefer one reader for the Base64 rules, which keeps its state between pieces and either stores the bytes or only counts.

`Base64Reader` takes that role. It holds the counts that `Base64Check` has now, plus the bit buffer and the output that are now locals of `decodeBase64`. Its `keepBytes` flag decides whether symbols are turned into bytes, and every test for validity runs regardless of that flag. `decodeBase64` becomes one `feed`, one call to `valid` and a move of the bytes, so its contract stays the same: padding is optional, white space is ignored, and broken text gives none.

Carrying the state across pieces matters because a fold may fall anywhere in a group of four. Suppose a Base64 PHOTO has `QUJ` on its first line and ` DREVG` on a folded second line. Today the two are joined into `QUJDREVG` and decoded. With the reader, `QUJ` gives the bytes of "AB" and leaves two bits waiting. `DREVG` then completes the third byte and adds three more, so the result is again "ABCDEF".

The output needs a safe bound for each piece. Up to six bits can be waiting when a piece begins, so a piece of n symbols can finish at most (6 + 6n) / 8 bytes. `text.size() / 4 * 3 + 3` covers that exactly in the worst case: with three symbols and six bits waiting, 24 bits make three bytes. In the example, the second piece makes room for 2 + 3 + 3 = 8 bytes and is then cut to the 6 that were written.

In `parseCard`, the line-by-line path now serves both modes. It starts for a property with Base64 encoding, or for a `data:` URI whose `;base64,` lies on the first line, provided the property is not quoted-printable. The remaining embedded photos are still joined and go through `property` to `photo`. Those are the URIs folded before their comma and the quoted-printable ones, where the "=" of a soft break has to disappear before the data is read.

I considered letting the reader handle those cases as well. That would need a buffer for the incomplete URI head and a way to hold back a trailing "=" until the next line is known. Such values should be uncommon, and joining them is already correct, so the additional states would not pay for themselves. What matters is that the choice between the two routes no longer depends on `decodePhoto`.

The `;base64,` test is also written twice today, once in `photo` and once in `parseCard`. I move it into `base64UriData`, which returns the text after the comma or none. `photo` still has to tell apart the cases behind a none: a `data:` URI without a comma is refused with "broken data: URI in PHOTO", while other `data:` forms and plain references leave the card accepted with `hasPhoto` unset. Because a PHOTO with Base64 encoding always takes the line-by-line route, `photo` no longer needs the head.

Both routes end in `takePhoto`, which checks validity, sets `hasPhoto` and moves the bytes into the card. In the checking mode those bytes are empty, so `photo` stays empty as it does now. A failure sets the same `problem` text as before, and `parseCard` logs it with the same "card skipped:" prefix, so the message for broken Base64 does not change.

There is a cost to weigh in memory. The decoded vector now grows while lines arrive, so it may hold spare room and be moved a few times, whereas today it is sized once from the joined text. In return, the joined Base64, which is about a third larger than the photo, is not built at all. `parseCards` keeps all its cards in one vector, so I call `shrink_to_fit` before storing the bytes, accepting one more copy so that the spare room is not held for each contact.

A test should parse the quoted-printable example with both options, expecting `hasPhoto` in both and the bytes of "ABCDEF" only when decoding. It should also decode a Base64 photo folded at each position within a group of four, and a `data:` URI folded before its comma. Broken input deserves the same treatment in both modes: a symbol after "=" on a later line, a single symbol left over, and a character outside the alphabet should each refuse the card. Comparing the result of `parseCard` under both options for each of these cases would pin down the agreement directly.

@@ -2,8 +2,9 @@
  * Reads vCard text into VCard values and writes the few pieces of it that an import needs.
  * splitCards finds the byte span of each card, and parseCard turns one span into a card: it
  * unfolds the lines of a property, parses the head, and hands head and value to a CardReader,
- * which decodes them into the fields. Labels that belong to a group are attached after the last
- * property, because a label may stand before or after its value. A broken encoding, character set
+ * which decodes them into the fields. The Base64 of a photo normally goes line by line into a
+ * Base64Reader instead, without being joined. Labels that belong to a group are attached after the
+ * last property, because a label may stand before or after its value. A broken encoding, character set
  * or embedded photo makes parseCard refuse the whole card, while parseCards goes on with the next
  * one. The label functions, the Base64 and quoted-printable codecs and withUid keep no state
  * between calls; the one shared object is a constant Base64 table built on first use.
@@ -299,8 +300,8 @@
           static_cast<std::int8_t>(base64Value(static_cast<unsigned char>(c)));
     }
     // Must follow the loop, which has marked white space and "=" as outside the alphabet. The
-    // negative values let feed and decodeBase64 pass over blanks, count padding and refuse the
-    // rest from one lookup.
+    // negative values let Base64Reader::feed pass over blanks, count padding and refuse the rest
+    // from one lookup.
     for (unsigned char blank : {' ', '\t', '\r', '\n'}) values[blank] = -2;
     values['='] = -3;
     return values;
@@ -308,38 +309,69 @@
   return kValues;
 }
 
-// Checks Base64 given in pieces (the lines of a folded value) without joining them.
-struct Base64Check {
+// Reads Base64 given in pieces (the lines of a folded value) without joining them. It is the one
+// place that knows the rules, so data is accepted or refused alike whether its bytes are kept or
+// only checked.
+struct Base64Reader {
+  bool keepBytes = true;            // false: check only, bytes stays empty
+  std::vector<std::uint8_t> bytes;  // to be used only when valid() holds after the last piece
+  std::uint32_t buffer = 0;
+  int bits = 0;  // the low bits of buffer that still wait for a whole byte
   std::size_t symbols = 0;
   std::size_t padding = 0;
   bool broken = false;
 
   void feed(std::string_view text) {
+    if (broken) return;
     const std::array<std::int8_t, 256>& values = base64Table();
+    std::size_t written = bytes.size();
+    // Room for the largest result of this piece, cut to size at the end. Up to 6 bits may wait
+    // from the piece before, so three symbols can complete three bytes.
+    if (keepBytes) bytes.resize(written + text.size() / 4 * 3 + 3);
     for (unsigned char c : text) {
       const int v = values[c];
-      if (v >= 0) {
-        // Padding may only close the data, so a symbol after "=" breaks it, even when the two
-        // stand in different pieces; the counts run on from one feed to the next.
-        if (padding > 0) broken = true;
-        ++symbols;
-      } else if (v == -3) {
+      if (v == -2) continue;
+      if (v == -3) {
         ++padding;
-      } else if (v == -1) {
+        continue;
+      }
+      // Padding may only close the data, so a symbol after "=" breaks it, even when the two
+      // stand in different pieces; the counts run on from one feed to the next.
+      if (v < 0 || padding > 0) {
         broken = true;
-      }
-    }
+        break;
+      }
+      ++symbols;
+      if (!keepBytes) continue;
+      // Old bits run out at the top of the buffer, which does no harm: at most 12 low bits are
+      // waiting at any time. "QQ" gives 16 and 16, so 1040 in 12 bits; shifted right by 4 that is
+      // 65, the letter A, and the last 4 bits are dropped.
+      buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
+      bits += 6;
+      if (bits >= 8) {
+        bits -= 8;
+        bytes[written++] = static_cast<std::uint8_t>((buffer >> bits) & 0xFF);
+      }
+    }
+    if (keepBytes) bytes.resize(written);
   }
   // A single symbol left over from the groups of four holds 6 bits, too few for a byte. Missing
-  // padding is accepted. These rules have to match those of decodeBase64, or a card could be
-  // accepted with its photo unread and refused once the photo is decoded.
+  // padding is accepted.
   bool valid() const { return !broken && padding <= 2 && symbols % 4 != 1; }
 };
 
-bool validBase64(std::string_view text) {
-  Base64Check check;
-  check.feed(text);
-  return check.valid();
+// The text after the comma of a "data:" URI that holds Base64; none for any other text, also for
+// a URI whose comma is missing.
+std::optional<std::string_view> base64UriData(std::string_view uri) {
+  if (!startsWithNoCase(uri, "data:")) return std::nullopt;
+  const std::size_t comma = uri.find(',');
+  // The bound comes before the comparison because the subtraction would wrap around for a short
+  // head, such as "data:,".
+  if (comma == std::string_view::npos || comma < 7 ||
+      !equalsNoCase(uri.substr(comma - 7, 7), ";base64")) {
+    return std::nullopt;
+  }
+  return uri.substr(comma + 1);
 }
 
 // Collects one card while parseCard walks over its lines. The entries in grouped point at the
@@ -388,53 +420,44 @@
     return decoded;
   }
 
-  // False means the card is to be refused. A photo given by reference answers true but leaves
-  // hasPhoto unset, so the card is kept and counts as having no embedded photo.
-  bool photo(const Head& head, std::string_view raw) {
-    std::string_view data = trimBlanks(raw);
-    if (base64Encoded(head)) {
-      // the value itself is Base64
-    } else if (startsWithNoCase(data, "data:")) {
-      const std::size_t comma = data.find(',');
-      if (comma == std::string_view::npos) {
-        problem = "broken data: URI in PHOTO";
-        return false;
-      }
-      const std::string_view meta = data.substr(0, comma);
-      // The length test comes first because the subtraction would wrap around for a shorter text,
-      // such as a bare "data:".
-      if (meta.size() < 7 || !equalsNoCase(meta.substr(meta.size() - 7), ";base64")) {
-        return true;  // a photo in URL form: left in the bytes
-      }
-      data = data.substr(comma + 1);
-    } else {
-      return true;  // a photo by reference: nothing to decode
-    }
-    // Without decoding, the data is still checked, so that a card is accepted or refused alike
-    // under both options; only the bytes are left out of the result.
-    if (!options.decodePhoto) {
-      if (!validBase64(data)) {
-        problem = "broken Base64 in PHOTO";
-        return false;
-      }
-      card.hasPhoto = true;
-      return true;
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = decodeBase64(data);
-    if (!bytes) {
+  // Takes over a photo whose Base64 has been read to its end. False means the card is to be
+  // refused. When the data was only checked, its bytes are empty and card.photo stays empty.
+  bool takePhoto(Base64Reader& data) {
+    if (!data.valid()) {
       problem = "broken Base64 in PHOTO";
       return false;
     }
     card.hasPhoto = true;
-    card.photo = std::move(*bytes);
+    // Bytes that arrived line by line may have left spare room, which parseCards would otherwise
+    // hold for every card of a text.
+    data.bytes.shrink_to_fit();
+    card.photo = std::move(data.bytes);
     return true;
+  }
+
+  // Takes the joined value of a PHOTO that parseCard did not read line by line, so never one with
+  // a Base64 encoding. False means the card is to be refused. A photo given by reference answers
+  // true but leaves hasPhoto unset, so the card is kept and counts as having no embedded photo.
+  bool photo(std::string_view raw) {
+    const std::string_view uri = trimBlanks(raw);
+    if (!startsWithNoCase(uri, "data:")) return true;  // by reference: nothing to decode
+    if (uri.find(',') == std::string_view::npos) {
+      problem = "broken data: URI in PHOTO";
+      return false;
+    }
+    const std::optional<std::string_view> encoded = base64UriData(uri);
+    if (!encoded) return true;  // a photo in URL form: left in the bytes
+    Base64Reader data;
+    data.keepBytes = options.decodePhoto;
+    data.feed(*encoded);
+    return takePhoto(data);
   }
 
   // Takes a value already unfolded and free of soft breaks. For FN, N, NICKNAME and UID the first
   // occurrence counts, while a later VERSION replaces an earlier one. False refuses the whole
   // card, with the reason in problem.
   bool property(const Head& head, std::string_view raw) {
-    if (head.name == "PHOTO") return photo(head, raw);
+    if (head.name == "PHOTO") return photo(raw);
     std::optional<std::string> value = text(head, raw);
     if (!value) return false;
     if (head.name == "VERSION") {
@@ -599,7 +622,7 @@
   bool ended = false;
   // Shared by the properties of the card so that its memory is reused. It is filled only when a
   // value spans several lines; a value on one line is passed on as a view into cardText, without a
-  // copy.
+  // copy. The Base64 of a photo is joined only in the cases left to CardReader::photo.
   std::string joined;
   while (pos < cardText.size() && !ended) {
     const Line line = lineAt(cardText, pos);
@@ -629,31 +652,30 @@
     // ending in "=" (a soft break) continues on the next line; a 2.1 Base64 value goes
     // on over the lines that hold no ":" up to a blank line.
     std::string_view value = line.text.substr(colon + 1);
-    // A photo that is only checked, not decoded, is checked line by line, not joined.
-    Base64Check photoCheck;
-    bool checkingPhoto = false;
-    // A data: URI is checked line by line only if its comma lies on the first line. When the fold
-    // comes earlier, the value is joined like any other and photo() checks it.
-    if (head.name == "PHOTO" && !options.decodePhoto) {
-      const std::string_view first = trimBlanks(value);
-      const std::size_t comma = first.find(',');
-      if (base64) {
-        checkingPhoto = true;
-        photoCheck.feed(value);
-      } else if (startsWithNoCase(first, "data:") && comma != std::string_view::npos &&
-                 comma >= 7 && equalsNoCase(first.substr(comma - 7, 7), ";base64")) {
-        checkingPhoto = true;
-        photoCheck.feed(first.substr(comma + 1));
-      }
-    }
-    const bool join = decode && !checkingPhoto;
+    // The Base64 of a photo is read line by line, not joined, whether it is decoded or only
+    // checked.
+    Base64Reader photoData;
+    photoData.keepBytes = options.decodePhoto;
+    bool streamingPhoto = false;
+    // Two kinds of data: URI are joined like any other value and left to photo(): one that is
+    // folded before its comma, and a quoted-printable one, because the "=" of a soft break is
+    // taken out of joined alone and would count as padding here.
+    if (head.name == "PHOTO" && !qp) {
+      const std::optional<std::string_view> first =
+          base64 ? std::optional<std::string_view>(value) : base64UriData(trimBlanks(value));
+      if (first) {
+        streamingPhoto = true;
+        photoData.feed(*first);
+      }
+    }
+    const bool join = decode && !streamingPhoto;
     joined.clear();
     bool usesJoined = false;
-    // Adds the text of a further line to whichever consumer the property has: the photo check, the
+    // Adds the text of a further line to whichever consumer the property has: the photo data, the
     // joined value, or neither. The first call copies the first line into joined, so append({})
     // serves to make that copy without adding anything.
     auto append = [&](std::string_view more) {
-      if (checkingPhoto) photoCheck.feed(more);
+      if (streamingPhoto) photoData.feed(more);
       if (!join) return;
       if (!usesJoined) {
         joined.assign(value);
@@ -692,18 +714,12 @@
       pos = next.next;
       softBreak = qp && !next.text.empty() && next.text.back() == '=';
     }
-    if (checkingPhoto) {
-      if (!photoCheck.valid()) {
-        logWarning(kTag, "card skipped: broken Base64 in PHOTO");
-        return std::nullopt;
-      }
-      reader.card.hasPhoto = true;
-      // The check has done what photo() would do in this mode, and joined was not filled, so
-      // property() is passed by.
-      continue;
-    }
     if (!decode) continue;
-    if (!reader.property(head, usesJoined ? std::string_view(joined) : value)) {
+    // A photo read line by line has not filled joined, so property() is passed by.
+    const bool accepted =
+        streamingPhoto ? reader.takePhoto(photoData)
+                       : reader.property(head, usesJoined ? std::string_view(joined) : value);
+    if (!accepted) {
       logWarning(kTag, "card skipped: %s", reader.problem.c_str());
       return std::nullopt;
     }
@@ -786,38 +802,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  const std::array<std::int8_t, 256>& kValues = base64Table();
-  // Room for the largest result, cut to size at the end. Seven symbols, for example, reserve 6
-  // bytes and give 5.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
-  std::size_t written = 0;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  std::size_t padding = 0;
-  std::size_t symbols = 0;
-  for (unsigned char c : text) {
-    const int v = kValues[c];
-    if (v >= 0) {
-      if (padding > 0) return std::nullopt;
-      ++symbols;
-      // Old bits run out at the top of the buffer, which does no harm: at most 12 low bits are
-      // waiting at any time. "QQ" gives 16 and 16, so 1040 in 12 bits; shifted right by 4 that is
-      // 65, the letter A, and the last 4 bits are dropped.
-      buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        out[written++] = static_cast<std::uint8_t>((buffer >> bits) & 0xFF);
-      }
-    } else if (v == -3) {
-      ++padding;
-    } else if (v == -1) {
-      return std::nullopt;
-    }
-  }
-  if (padding > 2 || symbols % 4 == 1) return std::nullopt;
-  out.resize(written);
-  return out;
+  Base64Reader reader;
+  reader.feed(text);
+  if (!reader.valid()) return std::nullopt;
+  return std::move(reader.bytes);
 }
 
 std::string encodeBase64(const std::uint8_t* data, std::size_t size, bool lineBreaks) {
